The test that refuses an incomplete load map only ever leaves out W3, and only on the elliptical arch. If SetLoads accepted a map without G or Gs, that test would still pass. For the circular arch, the elliptical arch and the dual slope, the tests should check each key the member's LOADS form reads. A map without that key must be refused, publish nothing and leave the stored loads in place.

SetLoadsValidatesBeforeItStores builds one map, noW3, from nine keys and expects the ellipse to refuse it with CXNoSuchObject. The dual slope then accepts the same map, because it writes two wind zones. That pins the rule for a single key on a single class. The comment above the test states the rule more generally: a map the LOADS form cannot be written from is refused before it is kept. Nothing in this test checks that for a dead load such as G or Gs, or for the first two wind zones.

The gap matters because a missing load is easy to hide. Suppose SetLoads treated an absent Gs as 0. The present noW3 map contains Gs with the value 2, so the test would still pass, while a member could be calculated without part of its own load. With the new cases, the map without Gs holds nine entries, each 2, and the circular arch, the ellipse and the dual slope must each throw CXNoSuchObject for it. That is the exception the map's FindFromKey throws for an absent key, so I expect every key the form reads to behave as W3 does. SetLoads itself probably relies on that lookup.

I want the incomplete maps built in one place, so LoadsWithout takes the key to leave out and returns the other keys with the value 2. The existing noW3 map comes from it too, with the same nine keys in the same order, so the checks that follow it keep their meaning. Writing out a separate key list for each case would be long, and a typing slip in one list could make a map incomplete for the wrong reason. Starting from a full map and deleting a key is no simpler, since the indexed map can only remove its last entry.

The cases go in a test of their own, because the existing one ends with a StatementLog still open. The log installs a global hook and its destructor clears it, so nested logs would interfere with each other. In the new test each refusal opens its own log, and the log must stay empty. After the exception the number of stored loads must be what it was before, and the stored map must still contain the missing key. The refused map lacks that key, so finding it shows that the old map is still in place. This works without assuming any default value of the three classes.

The eight keys of the dead loads and the first two wind zones apply to all three objects. Wk3 and W3 are checked on the two arches alone, because the dual slope has no third zone and rightly accepts a map without W3. A trace with the object's prefix and the key, for example ARCHCIRC_Gs, names the failing combination, which a bare failure inside a shared lambda would not do.

@@ -114,14 +114,21 @@
   EXPECT_EQ(single->GetLoads().FindKey(6), "W2");  // insertion order kept
 }
 
+// A load map with each of the ten keys except the missing one, every value 2.
+QUNArchLoadMap LoadsWithout(const std::string& missing) {
+  QUNArchLoadMap loads;
+  for (const char* k : {"Gk", "G", "Wk1", "W1", "Wk2", "W2", "Wk3", "W3", "Gsk", "Gs"})
+    if (k != missing) loads.Add(k, 2.0);
+  return loads;
+}
+
 // Setting a map the LOADS form cannot be written from is refused before the map is kept.
 TEST_F(ArchObjects, SetLoadsValidatesBeforeItStores) {
   auto* ellipse = new QUNEllipseArchInfo(check);
   auto* dual = new QUNDualSlopeInfo(check);
   // Nine of the ten keys, with W3 left out. The ellipse writes three wind zones and needs it; the
   // dual slope writes two.
-  QUNArchLoadMap noW3;
-  for (const char* k : {"Gk", "G", "Wk1", "W1", "Wk2", "W2", "Wk3", "Gsk", "Gs"}) noW3.Add(k, 2.0);
+  QUNArchLoadMap noW3 = LoadsWithout("W3");
   {
     StatementLog log;
     EXPECT_THROW(ellipse->SetLoads(noW3), CXNoSuchObject);
@@ -138,6 +145,34 @@
   // the map.
   EXPECT_EQ(log.Of(check), Statements{"DUALSLOPE_LOADS=[[2,2,[2,2],[2,2]],[2,2,0,0]]"});
   EXPECT_EQ(dual->GetLoads().Extent(), 9);
+}
+
+// W3 is not the only key that counts: a map without any one key of the object's form is refused.
+TEST_F(ArchObjects, SetLoadsRefusesAMapWithoutAKeyOfItsForm) {
+  auto* arch = new QUNArchInfo(check);
+  auto* ellipse = new QUNEllipseArchInfo(check);
+  auto* dual = new QUNDualSlopeInfo(check);
+  const auto expectRefused = [&](auto* object, const char* key) {
+    SCOPED_TRACE(object->GetPrefixText() + key);
+    QUNArchLoadMap partial = LoadsWithout(key);
+    const int extent = object->GetLoads().Extent();
+    StatementLog log;
+    EXPECT_THROW(object->SetLoads(partial), CXNoSuchObject);
+    EXPECT_TRUE(log.Of(check).empty());
+    EXPECT_EQ(object->GetLoads().Extent(), extent);
+    // The refused map lacks the key, so finding it shows that the old map is still in place.
+    EXPECT_TRUE(object->GetLoads().Contains(key));
+  };
+  for (const char* key : {"Gk", "G", "Wk1", "W1", "Wk2", "W2", "Gsk", "Gs"}) {
+    expectRefused(arch, key);
+    expectRefused(ellipse, key);
+    expectRefused(dual, key);
+  }
+  // The third wind zone belongs to the arches alone.
+  for (const char* key : {"Wk3", "W3"}) {
+    expectRefused(arch, key);
+    expectRefused(ellipse, key);
+  }
 }
 
 TEST_F(ArchObjects, StepsProfilesAndClassRecords) {
